When a user shortens a shared long option, leaves out its inner dash or types capitals, as in --dry, --dryrun or --Json, the command only fails with a usage error. It should also name the option probably meant, if that command offers it, so the typo is quickly corrected.

Options::parse hands the arguments to CommandLine::parse and, when a status comes back, returns it at once. For a misspelt option that status is probably the usage error, printed with the parser's own text and a pointer to the help. That text can say that dryrun is unknown, but nothing here connects it with kDryRun, although the four shared names are constants in this file and m_shared says which of them the command takes.

I put the hint in Options::parse because m_shared is known there, so a command without --json never suggests it. Accepting the short form outright is the other possibility, but then a script could rely on --dry, and a later option with a similar name would break it. The status therefore stays as it is, and only a line on stderr is added. QCommandLineParser already keeps the unknown names, so the arguments need no second reading. As far as I know, it offers no public list of its options, so a command's own options stay outside the hint.

The comparison drops dashes, ignores case and asks whether the shared name starts with what was typed. With --dryrun on a command that takes DryRun, the present lines return the status without a hint. The new lines also print "Did you mean '--dry-run' instead of 'dryrun'?" and return the same status. With --jso the line names --json. A single letter such as -d could mean many things, so I require three letters, which is also enough to tell recursive, jobs, dry-run and json apart. The hint quotes the typed name, because the parser's message may be about another argument, such as a missing value. For help and version the list of unknown names should be empty, so nothing is added to them.

A test can set a sink and pin down the hint for dryrun, Json and rec, with the status still ExitUsage. It should also check that there is no hint for -d, for an unrelated name, or for jso on a command without Json.

@@ -114,6 +114,24 @@
 const QString kDryRun = QStringLiteral("dry-run");
 const QString kJson = QStringLiteral("json");
 
+// Names the shared option that an unknown one cuts short, or spells without its dash or in capitals.
+// Three letters are the least that tell the shared options apart; a lone "-d" may mean anything.
+void hintAtShared(const QStringList &unknown, int shared)
+{
+    const std::pair<int, QString> options[] = {{Options::Recursive, kRecursive},
+                                               {Options::Jobs, kJobs},
+                                               {Options::DryRun, kDryRun},
+                                               {Options::Json, kJson}};
+    const auto plain = [](QString name) { return name.remove(u'-').toLower(); };
+    for (const QString &name : unknown) {
+        const QString typed = plain(name);
+        for (const auto &[flag, option] : options) {
+            if ((shared & flag) && typed.size() >= 3 && plain(option).startsWith(typed))
+                err(QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(option, name));
+        }
+    }
+}
+
 } // namespace
 
 Options::Options(const QString &commandName, int shared)
@@ -144,8 +162,10 @@
     if (const std::optional<int> status = CommandLine::parse(parser,
                                                              command,
                                                              description,
-                                                             (m_shared & Jobs) ? jobsApart(args) : args))
+                                                             (m_shared & Jobs) ? jobsApart(args) : args)) {
+        hintAtShared(parser.unknownOptionNames(), m_shared);
         return status;
+    }
     if (m_shared & Jobs) {
         // The floor of 1 keeps a run from getting no threads if the core count cannot be told.
         m_jobs = std::max(1, QThread::idealThreadCount());
